When an unknown command differs from a real one only in case, hyphens or camelCase, the answer just says it was not found. Callers must then hunt for the spelling. The message should also name the command probably meant, and other unknown names should keep today's text.

Today command_not_found formats a single sentence around whatever name it receives. The lookup compares names byte for byte, so getPreset is as unknown as foo, and both get the same kind of answer: "Command getPreset not found" and "Command foo not found". The first caller is one underscore and one capital away from a real command, and the message does not say so. The slip is easy to make, because argument keys such as sessionPath are camelCase while command names use underscores.

I want to improve the message and leave the lookup strict. If find_command accepted loose spellings, one command would have several valid names, and any code that compares names as text would have to know about them. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated command. Respelling the name in lower case with underscores and looking it up once gives either the one obvious candidate or nothing. The command-line tool, the web server and the window shell all take their text from command_not_found, so they all gain the hint without changes of their own.

With the new code, getPreset, get-preset and GET_PRESET all become get_preset, and the first answers "Command getPreset not found; did you mean get_preset?". The name foo stays foo, matches no row and keeps its present text. A capital starts a new word only after a small letter, so GET_PRESET gains no extra underscores. The cost is that a run of capitals, as in getMCPPreset, becomes get_mcppreset and gets no hint. If the function is ever called with a name that does exist, comparing it with the row's name avoids suggesting the same name back.

The original sentence stays at the front, so a check on that prefix still holds. A test should pin the three spellings above, the unchanged text for foo, and that find_command still rejects getPreset. Any existing test that expects the exact text for a miscased name has to be checked, though I think one is unlikely.

@@ -203,6 +203,21 @@
 // The most room a text answer is given before it is written.
 constexpr std::size_t kMaxTextRoom = std::size_t{16} << 20;
 
+// The name respelled the way the table spells its names, in lower case with underscores between
+// the words: "getPreset", "get-preset" and "GET_PRESET" all give "get_preset".
+std::string table_spelling(std::string_view name) {
+  std::string out;
+  char before = '\0';
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    // Only a capital after a small letter starts a word, so "GET" stays in one piece.
+    if (capital && before >= 'a' && before <= 'z') out += '_';
+    out += c == '-' ? '_' : capital ? static_cast<char>(c - 'A' + 'a') : c;
+    before = c;
+  }
+  return out;
+}
+
 // Names bucketed by their length, then compared byte for byte.
 struct NameIndex {
   // Slot n holds the rows whose names are n bytes long, in table order. The rows are borrowed from
@@ -231,8 +246,15 @@
   return nullptr;
 }
 
-// Repeats the name as it was asked for: "foo" gives "Command foo not found".
-std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
+// Repeats the name as it was asked for: "foo" gives "Command foo not found". A name that is a row's
+// but for its spelling gets that row's name as a hint: "Command getPreset not found; did you mean
+// get_preset?".
+std::string command_not_found(std::string_view name) {
+  std::string text = fmt::format("Command {} not found", name);
+  const CommandSpec* meant = find_command(table_spelling(name));
+  if (meant && meant->name != name) text += fmt::format("; did you mean {}?", meant->name);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Dispatch
